The JSON bounds test checks too little. TextsAreReadWithinTheirBounds accepts any failure message from the parser as long as PlainReader fails too. It also throws away what unescape and escape return, so outside a sanitizer build a read past the end goes unnoticed there. Its one sample text begins with a brace, so unescape never gets a prefix that starts with a quote or with null. The test should require exact results for every prefix, failure messages included, should notice a dependence on bytes behind the prefix in ordinary builds, and should cover quoted and bare texts.

TextsAreReadWithinTheirBounds walks over the prefixes of one sample text. It copies each prefix into a vector of exactly that size and runs the parser, unescape and escape on the copy. The block has no terminator, so a sanitizer reports any read past its end. That idea is sound, but the assertions around it are weak, and without a sanitizer the test proves little.

The first gap is the catch branch. When JsonParser::from throws std::invalid_argument, the test only asks whether PlainReader::read(cut) starts with an exclamation mark. Take the five-byte prefix that holds the brace, the opening quote and abc. PlainReader probably answers "! no name : " for it. If the parser threw a different cause, or a message with stray bytes at its end, the present check would still pass, because it never looks at the exception's text. That matters here, since the header says the exception carries the cause and the text from there on. The end of that text is exactly where a bounds mistake would show.

The second gap is that the results of unescape and escape are ignored, as the comment there admits. The third is the input. All non-empty prefixes of the sample begin with a brace, so unescape is never handed a text that starts with its own quote, and never the bare word null, which is the case where it returns an absent value. Those are the texts for which unescape has to decide something at the very end of the view.

The comparison I want for reading already exists: readAndWritten returns either the compact text or "! " and the message from failure. What stops the bounds test from using it is that both functions take a std::string, whose bytes are followed by a terminator. Copying the block into a std::string first would defeat the purpose. If both take a tav_istr instead, the block goes to the parser untouched. Calls that pass a std::string keep working, because tav_istr converts from it implicitly and a temporary string lives until the call is over.

I could stop at comparing the block's results, but a block alone still depends on a sanitizer to reveal a stray read. So I also use a second view of the same length that points into the full sample. There the rest of the sample lies directly behind the prefix, and those bytes are plausible JSON. Code that looks too far then tends to give a different answer in an ordinary build. The expected values come from a separate std::string holding just the prefix, and for reading they come from PlainReader, as in the other comparisons.

The word nullable shows the benefit. At size four the view covers null, with able behind it. By the header, unescape must treat this as absent, so the value it holds is empty. An implementation that checked the next byte before deciding could take it for an ordinary word. Under the present lines no such text is tried, and the result would be dropped anyway. Under the new ones, the view into the sample gives a non-empty text where the std::string copy gives an empty one, and the assertion fails and prints the prefix.

A quoted sample with a hexadecimal escape does the same for digits. When the prefix ends after the first two digits, the other two lie right behind it in the sample. A decoder that takes four digits without asking for the size would then decode a complete escape, while the copy in the std::string offers only its terminator at that point. I add a double-quoted and a single-quoted sample, and also an array of bare words and numbers, so that the parser's own word scanning is cut at each byte as well.

The empty prefix needs some care. An empty vector may return a null pointer, so one view may be null while the other is not. The header treats both as empty, and reading either must give the same failure. For unescape, however, I compare the held text rather than has_value. An unset tavOptional that was never set holds a value-initialised tavString, which the header allows to be read, so both kinds of empty view compare as empty text. The cost is that an absent value and a present empty string look alike in this check. I accept that, because a wrong decision about null at a cut changes the text as well.

Since several samples need the same treatment, the loop belongs in one helper in the unnamed namespace, which takes the full text and checks its prefixes from size zero up to the whole. Each assertion streams the prefix, because a line number inside a shared helper does not identify the input. The existing sample and the exact-size block stay, so a sanitizer build watches at least what it watches today. The opening comment of the file should mention the new comparison, because it describes how the readers are checked against each other.

No check is lost. Where the old test demanded equal output on success, readAndWritten still does, and on failure the whole message now has to match instead of its first character. An exception other than std::invalid_argument still escapes and fails the test. What remains to be confirmed by running it is that the parser produces the same message for an exact-size block as for a std::string, which the tav_istr contract of never reading outside its bytes leads me to expect.

@@ -4,8 +4,9 @@
  * shared between trees, counted many times or used from several threads, and random or damaged
  * texts are read. PlainReader is a second, recursive reader that keeps the same rules in a few
  * lines and writes what it reads in the compact form. readAndWritten and PlainReader::read must
- * give the same string for every text, "! " and the message included when reading fails. Told
- * counts destructions to show each shared value ends once, and Holder puts a class of its own
+ * give the same string for every text, "! " and the message included when reading fails.
+ * expectPrefixesStayInBounds asks this of views that end inside a longer text or with their block.
+ * Told counts destructions to show each shared value ends once, and Holder puts a class of its own
  * between levels.
  */
 #include "tav/vinta/vinta_json_parser.h"
@@ -42,7 +43,7 @@
 }
 
 /// The failure's text up to its position; empty if there is none.
-std::string failure(std::string const & text) {
+std::string failure(tav_istr text) {
     try {
         JsonParser::from(text);
         return std::string();
@@ -270,11 +271,34 @@
     std::size_t at_ = 0;
 };
 
-std::string readAndWritten(std::string const & text) {
+std::string readAndWritten(tav_istr text) {
     // The text is parsed twice, once for the message and once to write; "! " marks a failure as in
     // PlainReader::read.
     std::string const failed = failure(text);
     return failed.empty() ? bytes(JsonParser::from(text)->toJson()) : "! " + failed;
+}
+
+/// Checks that every prefix of the text, from the empty one to the whole, gives the same wherever it lies.
+void expectPrefixesStayInBounds(std::string const & whole) {
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        std::string const cut = whole.substr(0, size);
+        std::string const read = PlainReader::read(cut);
+        // An absent text holds the empty string, which may be read.
+        std::string const plain = bytes(*tav::json::JsonString::unescape(cut));
+        std::string const escaped =
+            bytes(tav::json::JsonString::escape(tavString(cut.data(), static_cast<unsigned>(size))));
+        // block holds exactly size bytes with no terminator, so any read past the end falls
+        // outside its allocation.
+        std::vector<char> const block(cut.begin(), cut.end());
+        // Behind the first view lies the rest of whole, so that a step outside can change the
+        // result without a sanitizer too.
+        for (tav_istr const view : {tav_istr(whole.data(), size), tav_istr(block.data(), size)}) {
+            EXPECT_EQ(readAndWritten(view), read) << cut;
+            EXPECT_EQ(bytes(*tav::json::JsonString::unescape(view)), plain) << cut;
+            EXPECT_EQ(bytes(tav::json::JsonString::escape(tavString(view.data(), view.size()))), escaped)
+                << cut;
+        }
+    }
 }
 
 } // namespace
@@ -632,19 +656,13 @@
 TEST(JsonHostileRandom, TextsAreReadWithinTheirBounds) {
     // Each text in a block of its own size, so that a sanitizer sees a step outside.
     std::string const whole = "{\"abcdefgh\":[\"ijklmnop\\\\\",'x\\'y'],n:-12 ,t:true}";
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        // block holds exactly size bytes with no terminator, so any read past the end falls
-        // outside its allocation.
-        std::vector<char> const block(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        std::string const cut = whole.substr(0, size);
-        try {
-            EXPECT_EQ(PlainReader::read(cut),
-                      bytes(JsonParser::from(tav_istr(block.data(), block.size()))->toJson()));
-        } catch (std::invalid_argument const &) {
-            EXPECT_EQ(PlainReader::read(cut)[0], '!') << cut;
-        }
-        // The results are ignored; the calls run so that a sanitizer watches their reads.
-        tav::json::JsonString::unescape(tav_istr(block.data(), block.size()));
-        tav::json::JsonString::escape(tavString(block.data(), static_cast<unsigned>(block.size())));
-    }
-}
+    expectPrefixesStayInBounds(whole);
+    // Texts that begin with a quote, for unescape. Where a cut falls inside a hexadecimal escape,
+    // the missing digits lie right behind the prefix.
+    expectPrefixesStayInBounds("\"a\\n\\u0041\\\\\\\"b\\/\"");
+    expectPrefixesStayInBounds("'x\\'y\\u00e9'");
+    // The prefix "null" is the absent text, whatever follows it.
+    expectPrefixesStayInBounds("nullable");
+    // Bare words and numbers, cut at each byte.
+    expectPrefixesStayInBounds("[nullable,true,-12.5e3,1234567890123456]");
+}
